The remote-caller tests have no case where a caller starts a round and then drops the line with no guess typed. The round's hint is also checked on the caller's screen alone. Please cover a hang-up at that point over each link of the main caller suite. Before the hang-up, the hint must match on both screens. Afterwards, the visit must end cleanly, with the sysop's terminal in order.

The win dance test is the place where a round is started by hand: it sends "p", waits for "A small pet" on the caller, and then types "cat" straight away. Its hang-up comes after the last letter, while the figure is moving. That leaves out the more ordinary case, in which a caller reads the hint, types nothing and drops the line. The door is then probably sitting in its wait for a letter, which is a different moment from the dance. A door that noticed the lost carrier elsewhere but not there would get past the win dance test.

The same lines also leave a gap about the two screens. `Shows(*caller, "A small pet")` says nothing about the sysop. If the hint reached the caller but never the sysop's console, the present lines would still go on to type "cat". I want starting a round to mean that both sides have the hint, so I put those steps in a fixture helper, `CallerStartsRound`, which waits for the text on the caller and then on the sysop. The win dance test uses it too, so that test becomes slightly stricter: it now types "cat" only once the sysop's screen has shown the hint as well.

`Shows` alone is not enough for comparing the screens, because the wait behind it also accepts a text that has stood on the screen since the last keys were sent. The new test therefore looks up the hint on both current screens and requires the same position and the same colours in its first cell. For example, with the hint at column 10, row 5 for the caller and column 11, row 5 for the sysop, `CallerStartsRound` succeeds but the comparison never holds, and the failure message dumps both screens. The comparison sits inside `WaitUntil`, so a redraw still on its way does not fail it early. I compare the hint and not all 24 rows, because I do not want to assume what else moves during a round.

After the hang-up I expect the sysop to see "User Hung up! Returning to BBS!", exit code 0, restored terminal modes and a visible cursor. I make no claim about the score file here. Whether an unfinished round counts as a play is a separate question, and the comment on the win dance test already says that the two doors differ in how they treat a dropped line. I also leave the caller's own line modes alone, because after `CallerHangsUp` the caller's end is closed and reading modes from it would probably prove little.

Putting the case in `BroghCaller` runs it for both flavours over the serial pty, the socket and the link override, with no new parameters. The fixture's word list has to supply the hint, and the win dance test already relies on "A small pet" in the same way.

@@ -108,6 +108,13 @@
     return Shows(*sysop, "Make a selection");
   }
 
+  // The caller starts a round from the menu; the hint comes up on both screens.
+  ::testing::AssertionResult CallerStartsRound() {
+    caller->SendKeys("p");
+    if (auto r = Shows(*caller, "A small pet"); !r) return r;
+    return Shows(*sysop, "A small pet");
+  }
+
   std::string minutesLeft = "60";
   std::unique_ptr<TerminalSession> sysop;
   std::unique_ptr<CallerPty> callerPty;
@@ -188,6 +195,27 @@
   EXPECT_TRUE(sysop->TerminalModesRestored()) << sysop->ModesReport();
 }
 
+// A caller who reads the hint and hangs up without a guess: until then both screens
+// show the hint in the same place and colours, and then the visit ends.
+TEST_P(BroghCaller, HangingUpBeforeTheFirstGuessEndsTheVisit) {
+  Start();
+  ASSERT_TRUE(CallerReachesMenu());
+  ASSERT_TRUE(CallerStartsRound());
+  EXPECT_TRUE(caller->WaitUntil([&] {
+    sysop->Drain();
+    auto hint = caller->Find("A small pet");
+    return hint && hint == sysop->Find("A small pet") &&
+           caller->Colours(hint->col, hint->row) == sysop->Colours(hint->col, hint->row);
+  })) << "caller:\n"
+      << caller->Dump() << "sysop:\n"
+      << sysop->Dump();
+  CallerHangsUp();
+  ASSERT_TRUE(Shows(*sysop, "User Hung up!  Returning to BBS!"));
+  EXPECT_EQ(sysop->WaitForExit(), 0);
+  EXPECT_TRUE(sysop->TerminalModesRestored()) << sysop->ModesReport();
+  EXPECT_TRUE(sysop->CursorShownAtEnd());
+}
+
 // A caller who hangs up during the dance after the last letter: the dos door saves
 // the won round (points, one play fewer) before the visit ends at the next key wait.
 // The os2 door's status thread ends the visit the moment the line drops.
@@ -195,8 +223,7 @@
   WriteConfig("3");
   Start();
   ASSERT_TRUE(CallerReachesMenu());
-  caller->SendKeys("p");
-  ASSERT_TRUE(Shows(*caller, "A small pet"));
+  ASSERT_TRUE(CallerStartsRound());
   caller->SendKeys("cat");
   // The figure has taken its second step to the right.
   ASSERT_TRUE(caller->WaitUntil([&] { return caller->Transcript().find("\x1b[17;42H") != std::string::npos; }));
